When a simulator test fails, the installation tree it ran against is already gone, because `TempInstallation` always deletes it on destruction. Nobody can then look at the settings file or anything else the test left there. Setting the environment variable `KX_KEEP_INSTALLATION` should leave the tree in place and print its location on stderr. When it is unset, empty or `0`, the tree is still removed.

The destructor of `TempInstallation` resets the installation root, clears the path cache and then calls `fs::remove_all` on `ordner_` unconditionally. That is the right default, because a test run should not fill the temp directory. It also means that the files a failing test worked on disappear before anyone can open them. The folder name contains the process id and a counter, so even someone who pauses the test in a debugger has to work out which folder belongs to it.

I want this to be a switch outside the code, because the need arises after a failure and should not require rebuilding a test. A constructor argument would mean changing the class declaration and editing the test for each investigation. An environment variable also suits the program, whose path lookup already takes its root from one. I read it in a small helper in an unnamed namespace. An unset variable, an empty value and `0` all mean "delete", so the switch can be turned off in a shell without unsetting it. Any other value means "keep".

The check belongs after the root and the path cache have been reset. Keeping the files must not leave the process pointing at the old installation, or the next test would see a different starting state depending on the variable. Only the removal is skipped. The message goes to stderr and names `ordner_` rather than `root_`, because `ordner_` is the whole folder that has to be deleted by hand later, and any subfolder root lies inside it. I pass `ordner_.c_str()` directly, so that no temporary string is allocated in a destructor that should not throw.

Take process id 4711, a counter of 0 and `/tmp` as the temp directory. At present `/tmp/kx_sim_4711_0` is gone once the object is destroyed, whatever the environment contains. With `KX_KEEP_INSTALLATION=1` the folder stays, and stderr shows `TempInstallation kept: /tmp/kx_sim_4711_0`. With `KX_KEEP_INSTALLATION=0`, or without the variable, the folder is removed as it is now and nothing is printed. A run with many fixtures keeps one folder per instance, so the switch is best combined with a filter on the failing test. A kept folder cannot disturb a later process that happens to get the same id, because the constructor removes any folder left under its name before it builds a new tree.

Two comments say that the destructor deletes the tree, and both need to mention the exception. A test for this should set the variable, let an instance go out of scope and check that the folder still exists, then remove it itself. It should repeat this with `0` and expect the folder to be gone. It should also restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Builds a throwaway installation tree in the temp directory and points the path lookup at it. It
  * also writes the settings file KSXInfo.txt in its fixed-column text format: each line is a value
  * padded to a set width, then a " !" comment padded to 58, ended by CRLF. The constructor sets the
- * installation root and clears the path cache; the destructor undoes both and deletes the tree.
+ * installation root and clears the path cache; the destructor undoes both and deletes the tree,
+ * unless the environment variable KX_KEEP_INSTALLATION asks to keep it for inspection.
  */
 #include "SettingsFixture.h"
 
@@ -10,12 +11,27 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "Paths.h"
 
 namespace kxtest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set to anything but "0", it leaves the trees on disk, so the files of a failed test can be read.
+constexpr const char* kKeepVariable = "KX_KEEP_INSTALLATION";
+
+// Unset, empty and "0" all mean that the tree is deleted.
+bool keepInstallation() {
+  const char* v = std::getenv(kKeepVariable);
+  return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+}  // namespace
 
 TempInstallation::TempInstallation(const std::string& unterordner) {
   static std::atomic<int> counter{0};
@@ -23,7 +39,7 @@
   // in one process, or in different processes, get different folders.
   ordner_ = fs::temp_directory_path() / ("kx_sim_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
   // Any folder left under that name is removed first. With a subfolder the root lies below
-  // ordner_, but the destructor deletes all of ordner_.
+  // ordner_, but the destructor deletes all of ordner_, or keeps all of it on request.
   fs::remove_all(ordner_);
   root_ = unterordner.empty() ? ordner_ : ordner_ / unterordner;
   fs::create_directories(root_ / "EXE");
@@ -38,6 +54,11 @@
 TempInstallation::~TempInstallation() {
   kx::files::setInstallationRoot({});
   kx::files::clearPathCache();
+  // Root and cache are reset by now, so a kept tree has no effect on the tests that follow.
+  if (keepInstallation()) {
+    std::fprintf(stderr, "TempInstallation kept: %s\n", ordner_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(ordner_, ec);
